On the "ECR Process" page, the check box for concatenating key data has no caption of its own. Its explanation is a separate text beside it, and clicking that text does nothing, so the user has to hit the small square. A left click on the explanation should toggle the option, as clicking a check box's own caption does, and should do nothing while the option is disabled.

`cboxConcatenate` is created with an empty `QString()` as its text, and the words that explain it are in `lblConcatenateNote`, a plain label in the same grid cell. A `QCheckBox` toggles when its own text is clicked, but a `QLabel` has no link to the box next to it. The clickable target is therefore little more than the indicator, although the two controls look like one to the user.

The obvious alternative is to move the note into the check box as its caption. I decide against it because the note has two lines: a check box with multi-line text normally centres its indicator vertically, and the separate label would disappear. `setBuddy` does not help either, since it serves mnemonics and not mouse clicks. The dialog class does declare an `eventFilter`, but its body is not in this file, and it probably handles the clickable host notes. A small `QObject` filter local to this file keeps the behaviour next to the control it serves. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter reacts to the release of the left button and calls `click()` on the box. I prefer `click()` to `toggle()` because `QAbstractButton::click()` does nothing on a disabled button, whereas `toggle()` would still change it. This matters because an event filter sees mouse events even when the watched label is disabled. `click()` also emits `toggled`, so a click on the note should reach the working copy by the same route as a click on the box. The release must lie inside the label's `rect()`, so the user can still press on the text, drag away and let go without changing anything. That matches how a button behaves.

Take an unchecked, enabled box. At present, a left press and release on the word "Append" in the note leaves it unchecked. With the filter, the release makes `isChecked()` true, and a second click makes it false again. If the box is disabled, the same click leaves it unchecked in both cases. A right-button release falls through to `QObject::eventFilter` and changes nothing. The whole label rectangle counts, including any blank strip beside the shorter line, which seems acceptable for a text that belongs to one option.

The label is the filter's parent, so the filter is destroyed together with the label and needs no member in the dialog. The box pointer is used only while a mouse event is delivered to the label, when both controls exist. A test should find `lblConcatenateNote` and `cboxConcatenate` by object name, click the note with the left button and check that the box toggles and that the concatenate bit in `EcrMode` follows. It should also cover a right click, a release outside the label and a click while the box is disabled, none of which may change the state.

@@ -5,12 +5,47 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "model/AppState.h"
 #include "model/Encodings.h"
 #include "ui/dialogs/AdvancedParts.h"
 
 using namespace AdvancedParts;
+
+namespace {
+
+// Makes a left click on a label act as a click on the check box it explains. The label owns the
+// filter.
+class TLabelClickFilter : public QObject
+{
+public:
+    TLabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), fBox(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                // A filter also sees the clicks on a disabled label; click() ignores them when
+                // the box is disabled.
+                fBox->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* fBox;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ page "ECR Process"
 
@@ -90,11 +125,13 @@
     auto* lblConcatenate = MakeLabel(group, QStringLiteral("lblConcatenate"),
                                      Encodings::Caption(Encodings::EcrConcatenateLabel));
     // The check box has no caption of its own; its meaning is given by the note label placed
-    // beside it in the same grid cell.
+    // beside it in the same grid cell. A click on the note toggles the box, as a click on a
+    // caption would.
     cboxConcatenate = MakeCheck(group, QStringLiteral("cboxConcatenate"), QString());
     auto* lblConcatenateNote = MakeNote(group, QStringLiteral("lblConcatenateNote"),
                                         {Encodings::Caption(Encodings::EcrConcatenateNote1),
                                          Encodings::Caption(Encodings::EcrConcatenateNote2)});
+    new TLabelClickFilter(lblConcatenateNote, cboxConcatenate);
     auto* lblRemoveSuffix = MakeLabel(group, QStringLiteral("lblRemoveSuffix"),
                                       Encodings::Caption(Encodings::EcrStringLabel));
     edRemoveSuffix = new QLineEdit(group);
